When the inner driver refuses registration, a traced call still goes through, but its trace line prints the tracer's own cells as if the inner driver had reported them. Such a line can look like a success, or repeat the outcome of an earlier call, and that misleads anyone reading the trace. In that situation the line should show a question mark for status, error and count. It should also show one for the listeners found, the poll byte, the data read and the value asked for. Lines for calls made while registered must stay exactly as they are.

Finish prints status_, error_ and count_long_ for every call it is given. Those cells carry an outcome only if the inner driver accepted them at registration. The interface says that 0 and 1 mean registered and anything else is a failure, and inner_registered_ records which of the two applies. Finish does not look at that flag, so after a refused registration it prints numbers that the inner driver never wrote.

What gets printed then depends on history. In a new TracingDriver the cells start at zero, so ibclr(1) is traced as "ibclr(1) -> ibsta 0x0000 iberr 0 ibcnt 0", which reads like a quiet call without an error. If the cells were filled earlier and a later registration fails, the old values probably remain in them. After a read that ended with 0x2100 and count 17, the same ibclr(1) would then claim "ibsta 0x2100 iberr 0 ibcnt 17". With the change, both cases give "ibclr(1) -> ibsta ? iberr ? ibcnt ?".

The tails have the same fault, because four of them are derived from the cells. FindLstn lists results when status_ lacks ERR and takes their number from count_long_. ibrsp and ibask use the same ERR test to decide whether *spr and *value are worth showing. ibrd takes the number of bytes to print from count_long_. If I corrected only the outcome, a line could say that the count is unknown and still quote data of a definite length. So these four tails have to follow the flag as well.

I keep the field names and put a question mark in place of each number, rather than dropping the outcome. A reader, or a script that looks for ibsta, iberr and ibcnt, still finds the fields in their usual order. For the tails I also prefer "found ?", "spr ?", "data ?" and "value ?" to leaving them out. FindLstn, ibrsp and ibask already omit the tail when ERR is set, so a missing tail means that the call failed, whereas here the trace does not know whether it did. The unquoted question mark after data cannot be confused with a one-byte read of that character, which appears as data "?".

One alternative is to use the status that the inner call returns. That would cover ibsta for ibrsp, ibrd and ibask, but it supplies neither the error nor the count, and SendIFC and FindLstn return void. The result would be a line that mixes known and unknown parts differently for each call. Another is to load the cells with ERR and an error code when registration fails. That would invent an outcome, and because Finish hands the same cells to Report, the invented error would also reach the caller. Writing an additional line about the failed registration would break the class's promise of one line per call.

The Report call in Finish stays where it is with the same arguments, so this concerns the trace text alone. The tail is appended in both branches of Finish, so a call whose tail does not come from the cells keeps it after the question marks. In the registered case the text is assembled from the same pieces in the same order, including the 16-bit mask on the status. ibrd also keeps its clamp to 0..count there.

For ibrd(1, 512) on a new object whose inner driver refuses registration, the present line ends in ibsta 0x0000 iberr 0 ibcnt 0 data "", which claims an empty read even if bytes arrived in the buffer. The new line ends in ibsta ? iberr ? ibcnt ? data ?. When the inner driver is registered and reports 0x2100 with count 17, the line still shows those numbers and the first 17 bytes in quotes.

A test needs an inner driver that can return 2, for instance, from its registration. It should pin down the complete line for a call without a tail and for each of FindLstn, ibrsp, ibrd and ibask. It is also worth letting the registration succeed on a later call and checking that numbers appear again, since the flag is read afresh for each line. Finally, a call with ERR set while registered should still have no spr or value tail, so that failed and unknown remain distinct.

@@ -3,7 +3,8 @@
  * the inner driver report into this object's own status, error and count cells, takes the time
  * stamp, and calls through. Finish then passes those cells on to the caller's through Report and
  * writes the line, adding any tail the call needs. Registration and unregistration are traced with
- * their return value instead of an outcome.
+ * their return value instead of an outcome. While the inner driver is not registered, the cells hold
+ * nothing that it reported, so the line shows "?" for the outcome and for what depends on it.
  */
 #include "link/tracing_driver.h"
 
@@ -88,10 +89,17 @@
 void TracingDriver::Finish(const std::string& stamp, const std::string& call,
                            const std::string& tail) {
   Report(status_, error_, count_long_);
-  // The status is masked to 16 bits for printing, and the count shown is the long count, not
-  // `count_`.
-  out_ << stamp << ' ' << call << " -> ibsta " << Hex(static_cast<unsigned>(status_) & 0xFFFFu, 4)
-       << " iberr " << error_ << " ibcnt " << count_long_ << tail << '\n';
+  out_ << stamp << ' ' << call << " -> ";
+  if (inner_registered_) {
+    // The status is masked to 16 bits for printing, and the count shown is the long count, not
+    // `count_`.
+    out_ << "ibsta " << Hex(static_cast<unsigned>(status_) & 0xFFFFu, 4) << " iberr " << error_
+         << " ibcnt " << count_long_;
+  } else {
+    // The inner driver did not accept the cells, so their values say nothing about this call.
+    out_ << "ibsta ? iberr ? ibcnt ?";
+  }
+  out_ << tail << '\n';
   out_.flush();
 }
 
@@ -147,8 +155,10 @@
   inner_.FindLstn(board, pads, results, limit);
   std::string tail;
   // Results are listed only when the inner call did not set ERR, and never more than `limit` of
-  // them, even if the count is larger.
-  if ((status_ & gpib::ERR) == 0) {
+  // them, even if the count is larger. Without registered cells their number is unknown.
+  if (!inner_registered_) {
+    tail = " found ?";
+  } else if ((status_ & gpib::ERR) == 0) {
     tail = " found [";
     for (int i = 0; i < count_long_ && i < limit; ++i) {
       if (i > 0) tail += ' ';
@@ -192,7 +202,9 @@
   std::string stamp = Stamp();
   int status = inner_.ibrsp(ud, spr);
   std::string tail;
-  if ((status_ & gpib::ERR) == 0) {
+  if (!inner_registered_) {
+    tail = " spr ?";
+  } else if ((status_ & gpib::ERR) == 0) {
     // The poll byte is shown only on success, since `*spr` need not have been written after an
     // error.
     tail = " spr " + Hex(static_cast<unsigned char>(*spr), 2);
@@ -214,13 +226,16 @@
   EnsureInnerRegistered();
   std::string stamp = Stamp();
   int status = inner_.ibrd(ud, buf, count);
-  long got = count_long_;
-  // The reported count is clamped to 0..count, so EscapeData never reads outside `buf`. For
-  // ibrd(1, 512) with ibcnt 17, the first 17 bytes are printed.
-  if (got < 0) got = 0;
-  if (got > count) got = count;
-  Finish(stamp, "ibrd(" + std::to_string(ud) + ", " + std::to_string(count) + ")",
-         " data \"" + EscapeData(static_cast<const char*>(buf), got) + "\"");
+  std::string tail = " data ?";
+  if (inner_registered_) {
+    long got = count_long_;
+    // The reported count is clamped to 0..count, so EscapeData never reads outside `buf`. For
+    // ibrd(1, 512) with ibcnt 17, the first 17 bytes are printed.
+    if (got < 0) got = 0;
+    if (got > count) got = count;
+    tail = " data \"" + EscapeData(static_cast<const char*>(buf), got) + "\"";
+  }
+  Finish(stamp, "ibrd(" + std::to_string(ud) + ", " + std::to_string(count) + ")", tail);
   return status;
 }
 
@@ -237,8 +252,12 @@
   std::string stamp = Stamp();
   int status = inner_.ibask(ud, option, value);
   std::string tail;
-  // As with ibrsp, the value is shown only when the call succeeded.
-  if ((status_ & gpib::ERR) == 0) tail = " value " + std::to_string(*value);
+  // As with ibrsp, the value is shown only when the call is known to have succeeded.
+  if (!inner_registered_) {
+    tail = " value ?";
+  } else if ((status_ & gpib::ERR) == 0) {
+    tail = " value " + std::to_string(*value);
+  }
   Finish(stamp, "ibask(" + std::to_string(ud) + ", " + std::to_string(option) + ")", tail);
   return status;
 }
